The figures for the stitch's two lenses are spread over parallel arrays indexed by camera type. The half angle repeats what the depression already implies, and a comment asks maintainers to change those tables together. If one is corrected without the other, calcPos silently hands the lens model a wrong angle. A mistyped model number also goes unnoticed. Each camera type's lens figures should be stated once, in one place, and an impossible half angle or a model number that does not exist should stop the build. Results for known and unknown camera types must stay as they are.

The lens data sits in six arrays of six entries: kDepression235, kDepression155, kHalfAngle155, kHalfAngle235, kModel155 and kModel235. To learn what camera type 4 is, I have to read the fourth entry of every array and put the values together in my head. Adding a type or correcting a figure means touching the same column in several places. Nothing ties the arrays to each other except their order.

The more serious problem is that two pairs of these arrays hold one fact twice. The comment above kHalfAngle235 says that the half angle equals 90 plus the depression, and the values confirm it: 17 goes with 107, 30 goes with 120, and -12.748 goes with 77.252. The comment then asks the reader to change the tables together, which is a rule that the compiler could enforce but does not.

The duplication matters because both copies take part in one calculation. calcPos divides theta by the angle from lensAxisAngle, which comes from the depression tables. correctDistortion then multiplies the ratio by the half angle, which comes from the other tables. The two factors cancel only while the tables agree, and then the model receives the true angle. If they disagree, every direction is scaled by the quotient of the two figures, and no error appears anywhere.

Suppose the 235 lens of type 4 is corrected from 30.0 to 31.0 in kDepression235 alone. A direction 60.5 degrees from the axis then gives a ratio of 60.5 / 121 = 0.5, and correctDistortion turns that back into 0.5 * 120 = 60 degrees. The model is evaluated half a degree off, and lensHalfAngle still answers 120. With a single stored figure, the same correction gives 121 in both steps, so 60.5 degrees reaches the model.

I therefore want one record per lens, LensSpec, holding only the depression and the model number, with the half angle computed from the depression. A CameraSpec pairs the two lenses of a camera type, and kCameras lists the six types in order. A row then reads as a whole: type 3 has -12.748 with model 3 for the 155 lens, and 27.5 with model 4 for the 235 lens. The rule in the old comment disappears because there is no second figure left to keep in step.

A smaller alternative is to keep the arrays and add a static_assert that compares each half angle with 90 plus its depression. That would catch the mismatch, but it would keep the redundant numbers and the column-by-column reading. It would also compare rounded floats such as 77.252f for equality, which is a fragile thing to write. Deriving the value is simpler than policing a copy of it.

Deriving it must not disturb today's results, so I check the two entries that are not exact in binary. Floats near 77.252 are 2^-17 apart, and in that unit 77.252 is 10125574.144. Storing -12.748f introduces an error of at most one sixteenth of that unit, so the sum still rounds to 10125574, the same float as the literal. For 81.441 the figure is 10674634.752, which rounds up both ways. The remaining half angles are whole or half degrees and are exact.

The model number deserves a check as well. The lens compensation header says that any number outside 1..10 answers model 2's values, so a typing slip such as 11 would produce a plausible but wrong radius. Since kCameras is constexpr, a static_assert can require each model to lie within 1..10 and each half angle to be above 0 and at most 180. The lower bound on the angle also protects the division in calcPos. These checks cost nothing at run time.

The assertion has limits that I should be honest about. It cannot tell whether 27.5 is the right depression for a lens, or whether model 5 belongs to type 4 rather than to type 5. It rejects only values that cannot describe any lens here. I think that is still worth having, because those values otherwise pass without any sign.

The lookup becomes one function, findLens, which replaces knownCameraType and the repeated selection between 155 and 235 arrays. It answers null for a type below 1 or beyond the end of the table, so type 0 still never indexes before the first row. Taking the upper limit from kCameras.size() means a seventh row would be accepted without changing a separate bound. Any lens value other than kLens235 still selects the 155 lens, as the present conditions do.

The fallbacks for an unknown type differ on purpose, and I keep each one. lensAxisAngle answers 90, which keeps the divisor in calcPos non-zero; correctDistortion answers 0, as do lensHalfAngle and lensModel. It would be tempting to let a shared default record supply all of these, but no single record can give 90 for the axis angle and 0 for the half angle. A null pointer with an explicit fallback at each use states the difference plainly.

In calcPos I look the record up once and use it for both the ratio and the radius, so the two steps visibly share one lens. I considered passing theta straight to lensModelRadius, since the scaling now cancels by construction. However, the ratio is rounded to float today, and skipping that step could change the last digits of the positions. For the same reason imageRadius keeps the present expression, including the limit of 1.0 on the radius. Type 3 with the 155 lens and a ratio of 0.5 still means 38.626 degrees, before and after.

The signatures of the public functions stay as they are. DualToEq2Expander.cpp and RollingShutterLookups.cpp call lensHalfAngle, and the tests call lensAxisAngle, correctDistortion and calcPos directly, so all of these have to keep their names and answers. The comment on lensModel speaks of shared tables and needs to speak of the shared record instead. The opening comment of the file is also a good place to say where the lens figures now live.

A test should pin lensAxisAngle and lensHalfAngle to the same value for types 1 to 6 and both lenses, which states the rule that used to live in a comment. It should also fix the model numbers per type, because a swapped row would satisfy the static_assert. Types 0 and 7 should give 90 from lensAxisAngle and 0 from the other three functions. The existing expectations of 117.5 and 77.252 for type 3 continue to hold with the derived figures.

@@ -4,7 +4,8 @@
  * counts, so one vertex index means the same grid corner in each of them. Rolling-shutter rows
  * come from calcPos, which turns a direction into a lens's own axes, measures its angle from the
  * lens axis and passes that through the lens model. calcPos reads cameraType_ and rotation235_, so
- * both must be set before buildRollingShutter runs.
+ * both must be set before buildRollingShutter runs. The figures of each lens stand once, in
+ * kCameras; calcPos and the static lens functions all take them from there.
  */
 #include "stitching/DualToEq2Primitive.h"
 
@@ -25,22 +26,78 @@
 using renderer::ZUBMath;
 using Vertex = TriangleStrip::Vertex;
 
-// Depression of each lens's axis below the equator, per engine camera type 1..6.
-constexpr float kDepression235[6] = {17.0f, 27.5f, 27.5f, 30.0f, 23.5f, 32.0f};
-// A negative value puts the axis angle below 90: type 3 gives 90 - 12.748 = 77.252.
-constexpr float kDepression155[6] = {17.0f, 27.5f, -12.748f, -8.559f, -17.5f, -9.5f};
-// Half angle and lens model per camera type 1..6.
-constexpr float kHalfAngle155[6] = {107.0f, 117.5f, 77.252f, 81.441f, 72.5f, 80.5f};
-// In both lens tables the half angle equals 90 plus the depression, for example 90 + 30 = 120 for
-// type 4. calcPos divides by the one and correctDistortion multiplies by the other, so the true
-// angle reaches the model; change the tables together.
-constexpr float kHalfAngle235[6] = {107.0f, 117.5f, 117.5f, 120.0f, 113.5f, 122.0f};
-constexpr int kModel155[6] = {1, 2, 3, 5, 7, 9};
-constexpr int kModel235[6] = {1, 2, 4, 6, 8, 10};
-
-// Guards the table lookups, which index with type - 1; type 0 would read before the array.
-bool knownCameraType(int type) {
-    return type >= 1 && type <= 6;
+// One lens of one engine camera type.
+struct LensSpec {
+    // Depression of the lens's axis below the equator, in degrees. A negative value puts the half
+    // angle below 90: the 155 lens of type 3 gives 90 - 12.748 = 77.252.
+    float depression;
+    // The renderer's lens model, 1..kLastLensModel.
+    int model;
+
+    // Half the field of view in degrees, which is also the lens axis angle. calcPos divides by it
+    // and imageRadius multiplies by it, so the true angle reaches the model.
+    constexpr float halfAngle() const { return 90.0f + depression; }
+};
+
+// Both lenses of one engine camera type.
+struct CameraSpec {
+    LensSpec lens155;
+    LensSpec lens235;
+};
+
+constexpr int kLastLensModel = 10;
+
+// Engine camera types from 1 upward: type t is row t - 1. Each lens is {depression, model}.
+constexpr std::array<CameraSpec, 6> kCameras = {{
+    {{17.0f, 1}, {17.0f, 1}},     // type 1
+    {{27.5f, 2}, {27.5f, 2}},     // type 2
+    {{-12.748f, 3}, {27.5f, 4}},  // type 3
+    {{-8.559f, 5}, {30.0f, 6}},   // type 4
+    {{-17.5f, 7}, {23.5f, 8}},    // type 5
+    {{-9.5f, 9}, {32.0f, 10}},    // type 6
+}};
+
+// The half angle must be positive because calcPos divides by it. An unknown model number would
+// not fail at run time: the renderer answers it with model 2's values.
+constexpr bool validLens(const LensSpec& spec) {
+    return spec.halfAngle() > 0.0f && spec.halfAngle() <= 180.0f && spec.model >= 1 &&
+           spec.model <= kLastLensModel;
+}
+
+constexpr bool validCameras() {
+    for (const CameraSpec& camera : kCameras) {
+        if (!validLens(camera.lens155) || !validLens(camera.lens235)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validCameras(), "kCameras holds an impossible half angle or lens model");
+
+// Null for a camera type without a row; type 0 would otherwise read before the table. A lens value
+// other than kLens235 counts as the 155 lens.
+const LensSpec* findLens(int cameraType, int lens) {
+    if (cameraType < 1 || cameraType > static_cast<int>(kCameras.size())) {
+        return nullptr;
+    }
+    const CameraSpec& camera = kCameras[static_cast<size_t>(cameraType) - 1];
+    return lens == DualToEq2Primitive::kLens235 ? &camera.lens235 : &camera.lens155;
+}
+
+// The fallback of 90 keeps calcPos's divisor non-zero for an unknown type.
+float axisAngle(const LensSpec* spec) {
+    return spec != nullptr ? spec->halfAngle() : 90.0f;
+}
+
+// Radius in the image circle for an angle given as a fraction of the half angle; 0 without a lens.
+float imageRadius(const LensSpec* spec, float ratio) {
+    if (spec == nullptr) {
+        return 0.0f;
+    }
+    const double t = ratio * ZUBMath::toRadians(spec->halfAngle());
+    // The renderer's models clamp at 1.1; inside a lens circle the radius stops at 1.
+    return static_cast<float>(std::min(1.0, renderer::lensModelRadius(spec->model, t)));
 }
 
 std::vector<float> accumulate(float start, float step, int count) {
@@ -98,29 +155,16 @@
     out3[2] = static_cast<float>(ZUBMath::toRadians(-calib.pitch));
 }
 
-// The fallback of 90 keeps calcPos's divisor non-zero for an unknown type. A lens value other than
-// kLens235 counts as the 155 lens.
+// Answers 90 for an unknown type, where lensHalfAngle answers 0.
 float DualToEq2Primitive::lensAxisAngle(int cameraType, int lens) {
-    if (!knownCameraType(cameraType)) {
-        return 90.0f;
-    }
-    const float* depression = lens == kLens235 ? kDepression235 : kDepression155;
-    return 90.0f + depression[cameraType - 1];
+    return axisAngle(findLens(cameraType, lens));
 }
 
 // ratio is the angle from the axis as a fraction of the half angle: for type 3 and the 155 lens,
 // 0.5 means 38.626 degrees. An unknown type returns 0, which puts each direction at the circle's
 // centre.
 float DualToEq2Primitive::correctDistortion(float ratio, int cameraType, int lens) {
-    if (!knownCameraType(cameraType)) {
-        return 0.0f;
-    }
-    const bool is235 = lens == kLens235;
-    const float h = (is235 ? kHalfAngle235 : kHalfAngle155)[cameraType - 1];
-    const int model = (is235 ? kModel235 : kModel155)[cameraType - 1];
-    const double t = ratio * ZUBMath::toRadians(h);
-    // The renderer's models clamp at 1.1; inside a lens circle the radius stops at 1.
-    return static_cast<float>(std::min(1.0, renderer::lensModelRadius(model, t)));
+    return imageRadius(findLens(cameraType, lens), ratio);
 }
 
 // A direction outside the lens's field is not rejected: its ratio passes 1 and it still gets a
@@ -151,9 +195,10 @@
     if (angleDeg != nullptr) {
         *angleDeg = static_cast<float>(ZUBMath::toDegrees(theta));
     }
-    const float ratio =
-        static_cast<float>(theta / ZUBMath::toRadians(lensAxisAngle(cameraType_, lens)));
-    const float r = correctDistortion(ratio, cameraType_, lens);
+    // One record serves both steps, so the angle is scaled down and up by the same figure.
+    const LensSpec* spec = findLens(cameraType_, lens);
+    const float ratio = static_cast<float>(theta / ZUBMath::toRadians(axisAngle(spec)));
+    const float r = imageRadius(spec, ratio);
     if (x != nullptr) {
         *x = static_cast<float>(std::cos(phi) * r);
     }
@@ -249,19 +294,15 @@
 }
 
 float DualToEq2Primitive::lensHalfAngle(int cameraType, int lens) {
-    if (!knownCameraType(cameraType)) {
-        return 0.0f;
-    }
-    return (lens == kLens235 ? kHalfAngle235 : kHalfAngle155)[cameraType - 1];
-}
-
-// Reads the same tables as correctDistortion, so the rolling-shutter rows are computed with the
-// model reported here. 0 appears in neither table, so it can stand for unknown.
+    const LensSpec* spec = findLens(cameraType, lens);
+    return spec != nullptr ? spec->halfAngle() : 0.0f;
+}
+
+// Reads the same record as calcPos, so the rolling-shutter rows are computed with the model
+// reported here. validLens refuses a model of 0, so it can stand for unknown.
 int DualToEq2Primitive::lensModel(int cameraType, int lens) {
-    if (!knownCameraType(cameraType)) {
-        return 0;
-    }
-    return (lens == kLens235 ? kModel235 : kModel155)[cameraType - 1];
+    const LensSpec* spec = findLens(cameraType, lens);
+    return spec != nullptr ? spec->model : 0;
 }
 
 }  // namespace stitching
